In the 記入 dialog, typing into the box only helps when the text is the very beginning of a saved comment, and it then fills the rest of that comment into the box, so a short entry can be accepted as a longer one. While the user types, offer a list of the saved comments that contain the typed text anywhere, without regard to case, full or half width, or hiragana versus katakana. Nothing offered should enter the box until the user picks it. Enter may close an open list before it confirms the dialog.

TextBox is an editable QComboBox, and apart from that the constructor sets only its object name, its insert policy, its minimum width and its double-click action. It never chooses a completer, so the box works with the one that Qt creates for every editable combo box. That default completer ignores case, matches from the start of each item and completes inline, which means that it writes the remainder of the first match into the edit field as selected text.

Matching from the start suits short codes, but these items are comments. Suppose the list holds "膝の痛みで歩行が不安定" and the user remembers "歩行". Today that input matches nothing, because the comment starts with "膝", and the user has to open the drop-down and read through it. With the new completer the same two characters offer that comment, because its key contains them.

Inline completion also has a cost for free text. If the list holds "転倒に注意" and the user types "転倒", the box shows "転倒に注意" with "に注意" selected. DecideButton is connected straight to accept, so the dialog closes with the longer text in the box. The caller takes that text after 確定, so the plan would probably carry words the user never meant. In popup mode the box keeps "転倒" and the comment is only offered in a list beneath it.

Most of this is available from QCompleter itself: PopupCompletion for the list and MatchContains for the match. I could set those two options on the existing completer and stop there. That would still miss many comments in Japanese text, since "リハビリ", "ﾘﾊﾋﾞﾘ" and "りはびり" are different strings, and ignoring case does nothing for them.

So I compare keys instead of the raw text. searchKey applies NFKC normalisation, which turns half-width katakana into full-width and full-width Latin letters and digits into plain ones, and then moves the katakana from U+30A1 to U+30F6 down by 0x60 onto the matching hiragana. "ﾘﾊﾋﾞﾘ" becomes "りはびり", and a comment "リハビリ中" gets the key "りはびり中", so the first finds the second. Case stays with the completer through CaseInsensitive.

The keys live in the combo box's own model, under SearchKeyRole. A separate list of keys, or a proxy model filtered on each textEdited signal, would have to be kept in step with the box. With the role, QCompleter searches the model that the box already shows, so picking an offered comment also makes it the current item. I use Qt::UserRole + 1 rather than Qt::UserRole itself, in case a combo helper ever stores something in the first user role.

Two overrides are needed. splitPath turns the typed text into its key before the completer compares it. pathFromIndex has to be overridden because the default returns the data of the completion role, which would put the hiragana key into the box instead of the comment. Returning DisplayRole gives the saved wording, both when the user moves through the list with the arrow keys and when a comment is picked.

FillTextBox is the right place to write the keys, since it is what loads Comments and fills the box. The keys are then renewed whenever the list is. I read each text back through itemText instead of indexing Comments, so each key belongs to the item it is stored on even if fillComboBox should treat some entry specially. Setting an extra role does not touch the current index or the edit text, so the box still starts with no selection and an empty text.

Some behaviour around the list is worth stating. When the text is deleted down to nothing, the line edit hides the list, so an empty box does not bring up every comment. While the list is open the first Enter goes to it, and only the next one reaches DecideButton, which is its default button; a mouse user does not meet this at all. Keeping CaseInsensitive also keeps what the combo box does now when editing finishes: typed text that equals a comment except for case takes that comment's spelling.

The completer's list is a window of its own and does not inherit the dialog's font, so I give it the box's font, and the box's maxVisibleItems as well, so that both lists look alike. The font is already set on the dialog when TextBox is created. The completer has the box as its parent, so it goes away with the box, and setCompleter has to come after setEditable(true), because only an editable box has a line edit to attach it to.

A test should type into TextBox with a known list and check the completer's matches: "歩行" finds a comment with that word in the middle, "ﾘﾊﾋﾞﾘ" finds "リハビリ中", and a text found in no comment gives no match. It should also check that typing "転倒" leaves currentText as "転倒" while "転倒に注意" is offered, and that picking the offer yields "転倒に注意" as saved and not its key. It still has to be checked that no existing test relies on the inline completion.

@@ -4,6 +4,11 @@
  * every time the dialog is shown, so ProgramName and CommentCode must be set before it shows.
  * Double-clicking the box opens the comment-list editor; when that editor reports a change, the
  * list refills and the text being typed is kept. Decide accepts the dialog and Cancel rejects it.
+ *
+ * While the user types, the comments that contain the typed text anywhere are offered in a list
+ * under the box. Case, full or half width, and hiragana or katakana make no difference to the
+ * search. The box takes an offered comment only when the user picks it; Enter closes an open list
+ * first and confirms the dialog when pressed again.
  */
 #include "plans/text_form.h"
 
@@ -13,9 +18,12 @@
 #include "widgets/ui_font.h"
 #include "widgets/widget_helpers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TTextForm* TextForm = nullptr;
@@ -33,6 +41,42 @@
 }  // namespace lum
 
 namespace {
+// The item role that holds the search key of a comment in the box's model.
+constexpr int SearchKeyRole = Qt::UserRole + 1;
+
+// The form in which typed text and comments are compared: full and half width become one, and
+// katakana becomes hiragana. Case is left to the completer.
+QString searchKey(const QString& text) {
+    QString key = text.normalized(QString::NormalizationForm_KC);
+    for (QChar& c : key) {
+        const int code = c.unicode();
+        // U+30A1..U+30F6 (katakana) lie 0x60 above the same letters in hiragana.
+        if (code >= 0x30A1 && code <= 0x30F6) c = QChar(code - 0x60);
+    }
+    return key;
+}
+
+// Offers the comments of a combo box whose search key contains the key of the typed text.
+class CommentCompleter : public QCompleter {
+public:
+    explicit CommentCompleter(QComboBox* box) : QCompleter(box->model(), box) {
+        setCompletionRole(SearchKeyRole);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // The offered list is a window of its own, so it is made to look like the box's list.
+        setMaxVisibleItems(box->maxVisibleItems());
+        popup()->setFont(box->font());
+    }
+
+    QStringList splitPath(const QString& path) const override { return QStringList{searchKey(path)}; }
+
+    // The box gets the comment as it was saved, not its search key.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
 QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -52,6 +96,9 @@
     // With NoInsert, text typed into the box never becomes a new list item.
     TextBox->setInsertPolicy(QComboBox::NoInsert);
     TextBox->setMinimumWidth(420);
+    // This replaces the inline completer of an editable combo box, which would write the rest of
+    // a comment behind the typed text.
+    TextBox->setCompleter(new CommentCompleter(TextBox));
     lum::onDoubleClick(TextBox, [this] { EditList(); });
     DecideButton = button("DecideButton", QStringLiteral("確定"), this);
     CancelButton = button("CancelButton", QStringLiteral("キャンセル"), this);
@@ -76,6 +123,10 @@
 void TTextForm::FillTextBox() {
     Comments = lum::LoadComments(ProgramName, CommentCode);
     lum::fillComboBox(TextBox, Comments);
+    // The completer searches these keys, so every refill has to set them again.
+    for (int i = 0; i < TextBox->count(); ++i) {
+        TextBox->setItemData(i, searchKey(TextBox->itemText(i)), SearchKeyRole);
+    }
 }
 
 void TTextForm::showEvent(QShowEvent* event) {
